The test of correct command lines says that options are understood in any order, but it reads each sample line only in the order in which it is written. It then checks just the names of the options, not their values or whether the sample logbook was asked for. A parser that mishandles an option elsewhere on the line could pass. We want each sample line to mean the same wherever its options stand as a group, and whether a value follows a space or an equals sign. The check that an option name consistently takes a value should also cover the program's own options.

The test whatIsRightIsUnderstoodInAnyOrder promises more than it does. It takes the row tag, reads it once, and compares the command, the arguments and the sorted option names. Whether a particular option works before the command therefore depends on whether someone wrote a row with it in that position. The comment above the rows says that options may come before the command or between its arguments, and a table of hand-written lines only samples that rule.

The second weakness is in what is compared. The test takes options.keys(), sorts it and compares it with the row, so a value that ends up under the right name but with the wrong content passes here. The comment also explains that "--demo" is not among the command's options. In this test that means nothing checks that "--demo" had any effect: a row that contains it would pass even if the parser dropped the switch silently.

The obvious remedy is to write more rows, with each option in front, in the middle and at the end. That makes the table several times longer, and a new row would again cover only the order its author thought of. I prefer to derive the other spellings from the line itself, because the row already holds all the information needed. The tag stays the readable sample, and the test does the rearranging.

For this I need to know which words of a line belong together. In "merge --base old.xml theirs.xml --dry-run", the word old.xml belongs to "--base", while theirs.xml is an argument. The command table already records this in the kind of each CommandOption, where ValueKind::None marks a switch. So takesValue looks the name up in the table instead of keeping a second list in the test. The drawback is that the test leans on the same table as the parser, but the expected command, arguments and option names still come from the rows, so an error in the table does not simply confirm itself.

waysToWrite then splits a line into the command's name with its arguments, and the options, which it keeps in two spellings. In one spelling a value is a word of its own, and in the other it follows an equals sign. For each position among the remaining words it inserts the whole group of options and produces one line per spelling. Position zero is before the command, and the last position is behind the final argument, or directly before a "--" if the line has one.

Take the merge row. Today it is read once, as written, and the test sees the command merge, the argument theirs.xml and the names base and dry-run. With the new code there are two words that are not options, hence three positions and six lines. The first is "--base old.xml --dry-run merge theirs.xml", the second is "--base=old.xml --dry-run merge theirs.xml", and the last is "merge theirs.xml --base=old.xml --dry-run". All six must give what the original line gives, including the value stored for base.

A "--" needs care, because whatever follows it is an argument even when it begins with a dash. If I moved options behind it, I would change the meaning of the line and the test would be wrong. So the split stops at the first "--", and that word and everything after it stay at the end of each line. The existing row "check -- -odd.xml" has no option to move, so I want a row that combines both. For "check --json -- -odd.xml" the function gives "--json check -- -odd.xml" and "check --json -- -odd.xml", each twice, since a switch has the same form in both spellings. The argument must be -odd.xml and the only option json in each case.

I move the options as one group and keep their order among themselves. Invocation documents that values() returns the values in the order in which they were given, and value() returns the last one. Two "--battery" options in the opposite order are therefore a different request, and a comparison of the stored values would rightly fail. Shuffling them would need an exception for repeated names, which would make the helper harder to trust than the behaviour it checks.

A value that already follows an equals sign has to be taken apart first. I split the word at its first equals sign only, so that a value containing another one stays whole. From there both spellings are built the same way, whichever one the row uses. A switch goes into both groups unchanged, because a switch with a value behind an equals sign is a mistake and must not appear among correct lines.

For each generated line the test compares the whole options hash, not just its keys, together with the command, the arguments, isDemo, isDataGiven and the path of the folder. The original line serves as the reference. I do not spell out expected values in the rows, because values of the Path kind may be resolved by the parser and the form stored for a switch is its own affair. What matters here is that position and spelling make no difference. For the original line I also compare isDemo with the presence of "--demo" among its words, which closes the gap described above.

When one of several generated lines fails, the row tag no longer says which one it was. So the failure message carries the generated line, joined with spaces, and where the line is refused, the parser's error as well. A plain QCOMPARE would show two differing values but not the line behind them, which is why I use QVERIFY2 inside the loop.

The generated lines are lists of words, whereas read takes one text and splits it. Joining them into a text only to split it again would lose quoting and empty words. I therefore separate the step that puts the program name in front and calls readCommandLine into readWords, and let read go through it. The other tests that call read keep the same behaviour.

Reading an option before the command is known only works if its name either takes a value everywhere or nowhere. oneNameHasAValueInAllCommandsOrInNone pins that down, but it walks through commands() only. The program's own options come from programOptions() and can also stand in front of a command. If a command took a switch with the name of a program option that has a value, the parser could not tell whether the next word is a value, and the present test would not notice. Since ProgramOption derives from CommandOption, both kinds fit into one list, which everyOption gathers and the same check then covers. takesValue relies on the same rule when it uses the first option of a given name.

What remains to watch is that the new expectations describe the program as it is. The comment at the rows states that options may stand in these positions, and the header describes an empty value word as the sign of a switch for every CommandOption, which includes the program's own. The equals sign is probably handled once for all options and not per command, so I expect the second spelling to hold for all of them. Each generated line uses only options that its row already accepts for that command, so no new combination of options is introduced beyond the one "check" row.

@@ -22,6 +22,63 @@
     for (QString &argument : arguments)
         argument = argument == u"''"_s ? QString() : argument;
     return arguments;
+}
+
+/** Every option there is: the program's own and those of each command. */
+QList<CommandOption> everyOption()
+{
+    QList<CommandOption> options;
+    const QList<ProgramOption> own = programOptions();
+    for (const ProgramOption &option : own)
+        options.append(option);
+    const QList<Command> all = commands();
+    for (const Command &command : all)
+        options.append(command.options);
+    return options;
+}
+
+/** Whether an option has a value, by its name without the dashes. */
+bool takesValue(const QString &name)
+{
+    const QList<CommandOption> every = everyOption();
+    for (const CommandOption &option : every) {
+        if (option.name == name)
+            return option.kind != ValueKind::None;
+    }
+    return false;
+}
+
+/**
+ * The ways to write a line that mean the same: its options, as one group, at each place where they may
+ * stand, with their values once as words of their own and once behind a "=".
+ */
+QList<QStringList> waysToWrite(const QStringList &words)
+{
+    // What follows a "--" is never an option, so nothing is moved from or to there.
+    const qsizetype end = words.contains(u"--"_s) ? words.indexOf(u"--"_s) : words.size();
+    QStringList others; // the command's name and its arguments
+    QStringList apart;  // the options as "--name value"
+    QStringList joined; // the options as "--name=value"
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString word = words.at(i);
+        const QString option = word.section(u'=', 0, 0);
+        if (!word.startsWith(u"--"_s)) {
+            others.append(word);
+        } else if (!takesValue(option.sliced(2))) {
+            apart.append(word);
+            joined.append(word);
+        } else {
+            const QString value = word.contains(u'=') ? word.section(u'=', 1) : words.at(++i);
+            apart << option << value;
+            joined.append(u"%1=%2"_s.arg(option, value));
+        }
+    }
+    QList<QStringList> ways;
+    for (qsizetype at = 0; at <= others.size(); ++at) {
+        for (const QStringList &options : {apart, joined})
+            ways.append(others.first(at) + options + others.sliced(at) + words.sliced(end));
+    }
+    return ways;
 }
 
 } // namespace
@@ -51,7 +108,12 @@
     // The row tag or line given is split into words after a program name.
     static CommandLine read(const QString &line)
     {
-        return readCommandLine(QStringList{u"voltbok"_s} + argumentsOf(line));
+        return readWords(argumentsOf(line));
+    }
+
+    static CommandLine readWords(const QStringList &words)
+    {
+        return readCommandLine(QStringList{u"voltbok"_s} + words);
     }
 
     Program m_program;
@@ -163,7 +225,8 @@
 // Each row gives the command, its arguments in order, and the sorted names of the options given.
 // Options may come before the command or between its arguments. A repeated "--battery" is one key,
 // and "--from" given twice with the same day is accepted. "--demo" is not among the command's
-// options.
+// options. The test itself moves the options of each line and writes their values with and without
+// a "=", so no row is needed for that.
 void CommandsTest::whatIsRightIsUnderstoodInAnyOrder_data()
 {
     QTest::addColumn<QString>("command");
@@ -191,6 +254,7 @@
     row("check", u"check"_s, {}, {});
     row("check --json x.xml", u"check"_s, {u"x.xml"_s}, {u"json"_s});
     row("check -- -odd.xml", u"check"_s, {u"-odd.xml"_s}, {});
+    row("check --json -- -odd.xml", u"check"_s, {u"-odd.xml"_s}, {u"json"_s});
     row("backups --json", u"backups"_s, {}, {u"json"_s});
     row("backups restore x", u"backups"_s, {u"restore"_s, u"x"_s}, {});
     row("merge --base old.xml theirs.xml --dry-run", u"merge"_s, {u"theirs.xml"_s},
@@ -200,7 +264,8 @@
 void CommandsTest::whatIsRightIsUnderstoodInAnyOrder()
 {
     QFETCH(QStringList, options);
-    const CommandLine line = read(QString::fromUtf8(QTest::currentDataTag()));
+    const QStringList words = argumentsOf(QString::fromUtf8(QTest::currentDataTag()));
+    const CommandLine line = readWords(words);
     QCOMPARE(line.error, QString());
     QVERIFY(line.invocation);
     QTEST(line.invocation->command, "command");
@@ -210,6 +275,21 @@
     QStringList given = line.invocation->options.keys();
     given.sort();
     QCOMPARE(given, options);
+    QCOMPARE(line.invocation->isDemo, words.contains(u"--demo"_s));
+
+    // Written in any other way, the line asks for the same, down to the values of its options.
+    const QList<QStringList> ways = waysToWrite(words);
+    for (const QStringList &way : ways) {
+        const QString shown = way.join(u' ');
+        const CommandLine other = readWords(way);
+        QVERIFY2(other.invocation && other.error.isEmpty(), qPrintable(shown + u": "_s + other.error));
+        QVERIFY2(other.invocation->command == line.invocation->command, qPrintable(shown));
+        QVERIFY2(other.invocation->arguments == line.invocation->arguments, qPrintable(shown));
+        QVERIFY2(other.invocation->options == line.invocation->options, qPrintable(shown));
+        QVERIFY2(other.invocation->isDemo == line.invocation->isDemo, qPrintable(shown));
+        QVERIFY2(other.invocation->isDataGiven == line.invocation->isDataGiven, qPrintable(shown));
+        QVERIFY2(other.invocation->folder.path() == line.invocation->folder.path(), qPrintable(shown));
+    }
 }
 
 void CommandsTest::theWordAfterAnOptionWithAValueIsNoCommand()
@@ -318,19 +398,18 @@
 
 void CommandsTest::oneNameHasAValueInAllCommandsOrInNone()
 {
+    // The program's own options count, too, as they may stand before a command like any other.
     QHash<QString, bool> hasValue;
-    const QList<Command> all = commands();
-    for (const Command &command : all) {
-        for (const CommandOption &option : command.options) {
-            // An option shows a value placeholder exactly when its kind takes a value.
-            const bool has = !option.value.isEmpty();
-            QCOMPARE(has, option.kind != ValueKind::None);
-            // The first time a name is seen, the default makes the comparison pass. After that,
-            // every command must agree with it. For example, "--json" taking no value in "list"
-            // but a value in "export" would fail here.
-            QCOMPARE(hasValue.value(option.name, has), has);
-            hasValue.insert(option.name, has);
-        }
+    const QList<CommandOption> every = everyOption();
+    for (const CommandOption &option : every) {
+        // An option shows a value placeholder exactly when its kind takes a value.
+        const bool has = !option.value.isEmpty();
+        QCOMPARE(has, option.kind != ValueKind::None);
+        // The first time a name is seen, the default makes the comparison pass. After that, every
+        // option of that name must agree with it. For example, "--json" taking no value in "list"
+        // but a value in "export" would fail here.
+        QCOMPARE(hasValue.value(option.name, has), has);
+        hasValue.insert(option.name, has);
     }
 }
 
